On Linux, a HKEY_LOCAL_MACHINE read consults only the user's configuration directory, so a settings file installed once for all users is ignored. When the user has no file for such a key, it should be read from the standard system-wide configuration directories. HKEY_CURRENT_USER reads and all saves should stay per user.

ReadRegString ignores its hive argument: the parameter name is commented out, and the path always comes from KeyFilePath(subKey), which places the file below the user's configuration directory. A HKEY_LOCAL_MACHINE key is meant for the whole machine, and callers do read such keys, but a file that an administrator or a package puts in /etc/xdg is never considered. Each user would need a private copy.

I choose the file before the existing open check, in a small helper, so that the status and value handling after it apply unchanged to whichever file is picked. The user's file keeps priority, and the search goes on only when OpenStatus reports ERROR_FILE_NOT_FOUND for it. A user file that exists but is unreadable therefore still gives ERROR_ACCESS_DENIED instead of being silently replaced by the system's. The directories come from XDG_CONFIG_DIRS in order, with /etc/xdg when that variable is unset or empty. I could merge value by value across files, but the fallback is meant for a missing key, and merging would change what a value missing from the user's file reports.

Take the key "Software\A\B\C" with no user file, XDG_CONFIG_DIRS unset, and /etc/xdg/A/B/C.conf holding Dir=/srv/game. Today a HKEY_LOCAL_MACHINE read of Dir returns ERROR_FILE_NOT_FOUND and leaves value untouched. With the change it returns ERROR_SUCCESS and value is "/srv/game". The same read under HKEY_CURRENT_USER still returns ERROR_FILE_NOT_FOUND. If the system file exists but lacks the requested name, value is now emptied, as for any missing value.

Relative entries in XDG_CONFIG_DIRS are skipped, as are files that cannot be opened. When nothing usable turns up, the helper returns the user's path, so the missing-key result stays. Saves keep writing to the user's directory, and once a user file exists it hides the system one for that key. Tests should point XDG_CONFIG_DIRS at temporary directories and pin down the directory order, the user file's priority and the difference between the two hives.

@@ -16,7 +16,8 @@
 #include "RegistryValue.h"
 
 // A key "Software\A\B\C" lives in the INI file "A/B/C.conf" below the user's configuration
-// directory; its values sit in the file's general section. A save goes through a new file renamed
+// directory; its values sit in the file's general section. A machine key the user has no file for
+// is read from the system-wide configuration directories. A save goes through a new file renamed
 // over the old one, under the lock file QSettings uses too, so two running copies of the program
 // (of this version or an earlier one) cannot tear a settings file.
 namespace mdlRegistry {
@@ -55,6 +56,23 @@
     return ERROR_SUCCESS;
 }
 
+// The file a read takes the key from: the user's own or, for a machine key without one, the first
+// readable file in the system-wide configuration directories.
+QString ReadPath(HKEY hive, const std::string& subKey) {
+    const QString own = KeyFilePath(subKey);
+    if (hive != HKEY_LOCAL_MACHINE || OpenStatus(own) != ERROR_FILE_NOT_FOUND) return own;
+    const QString belowRoot = own.mid(ConfigRoot().size());
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const QString dirs = (xdg != nullptr && xdg[0] != '\0') ? QString::fromLocal8Bit(xdg)
+                                                            : QStringLiteral("/etc/xdg");
+    const QStringList roots = dirs.split(QLatin1Char(':'));
+    for (const QString& root : roots) {
+        const QString path = root + belowRoot;
+        if (root.startsWith(QLatin1Char('/')) && OpenStatus(path) == ERROR_SUCCESS) return path;
+    }
+    return own;
+}
+
 // The file's text; none when it cannot be read, or is too large to be a settings file.
 std::optional<std::string> ReadText(const QString& path) {
     QFile file(path);
@@ -72,9 +90,9 @@
 
 }  // namespace
 
-std::int32_t ReadRegString(HKEY /*hive*/, const std::string& subKey, const std::string& valueName,
+std::int32_t ReadRegString(HKEY hive, const std::string& subKey, const std::string& valueName,
                            std::string& value) {
-    const QString path = KeyFilePath(subKey);
+    const QString path = ReadPath(hive, subKey);
     const std::int32_t openStatus = OpenStatus(path);
     if (openStatus != ERROR_SUCCESS) return openStatus;
 
